The layout checks miss the lists and tables that the editable layout rewrites where the game keeps them. If one lies in the relocated area of a destination that carries the marker, nothing reports the clash. The run should stop, naming the region and both ranges, before the work RAM check.

`CheckRelocatedLayout` computes `end` and calls `CheckTablesOutsideArea` with only the destination and that end, so whatever `out` noted about in-place rewriting plays no part in the check. The output ROM keeps `inPlaceRegions` beside `placedBlocks`, each region with a name, a start, the used bytes and the whole space, and these notes are meant for the layout checks as well as the map. `CheckAreaUnused` covers part of the gap by accident, because list data in the area usually are neither 0x00 nor 0xFF. As the header comment says, however, that check does not apply to a destination that already carries the marker.

I add a separate check over the regions rather than feeding them into the table check. The regions come from the output, and their names can be plural, such as a set of lists, so they need their own wording. It runs right after the table check, because both ask the same question. One consequence is that a region inside the area now gets this message even when the work RAM or unused-bytes check would also have failed.

The comparison uses `space`, not `used`. The rest of the space belongs to the game's lists and is where they can grow later, so relocated blocks should stay out of it too. Take a marked destination, an area from 0x1F8000 to 0x220000, and a region at 0x1FA000 with 0x400 bytes of space. Today none of the calls looks at that region, and the marker waives the byte scan, so the clash goes unreported. With the new check, 0x1FA000 is below 0x220000 and 0x1FA400 is above 0x1F8000, so the run stops.

The ranges are half-open: a region at 0x1F7F00 with 0x100 bytes of space ends exactly at 0x1F8000 and passes, while one byte more fails. An output without noted regions behaves as before, since the loop has nothing to visit. Tests should pin down both sides of that boundary, a region starting exactly at `end`, which passes, and a region whose used bytes stop short of the area while its space reaches into it, which must fail.

@@ -1,8 +1,8 @@
 /*
  * Checks the finished output against the destination it was built from. The relocated area runs
  * from RELOCATION_START to the end of the furthest placed block. It must miss every table
- * rewritten in place and end by work RAM. It must also cover only bytes that are 0x00 or 0xFF,
- * unless the destination already carries the marker. Each failed check stops the run through
+ * and list rewritten in place and end by work RAM. It must also cover only bytes that are 0x00 or
+ * 0xFF, unless the destination already carries the marker. Each failed check stops the run through
  * StopRun with a message naming the offset; the checks run in that order.
  */
 #include "app/layout_checks.h"
@@ -54,6 +54,23 @@
           Format("%s: the %s at offset 0x%llX lies where the relocated room data go "
                  "(0x%llX to 0x%llX); it would be overwritten.\n",
                  destination.name.c_str(), table.name, static_cast<long long>(table.offset),
+                 static_cast<long long>(RELOCATION_START), static_cast<long long>(end)));
+    }
+  }
+}
+
+// The regions that the editable layout rewrote where the game keeps them, as the output noted them.
+void CheckRegionsOutsideArea(const RomImage& destination, const std::vector<InPlaceRegion>& regions,
+                             std::int64_t end) {
+  for (const InPlaceRegion& region : regions) {
+    // The whole space counts, not only its used bytes: the lists may grow into the rest later.
+    const std::int64_t regionEnd = region.start + region.space;
+    if (region.start < end && regionEnd > RELOCATION_START) {
+      StopRun(
+          Format("%s: the space of \"%s\" (0x%llX to 0x%llX), rewritten in place, reaches into "
+                 "the relocated room data (0x%llX to 0x%llX); one would overwrite the other.\n",
+                 destination.name.c_str(), region.name.c_str(),
+                 static_cast<long long>(region.start), static_cast<long long>(regionEnd),
                  static_cast<long long>(RELOCATION_START), static_cast<long long>(end)));
     }
   }
@@ -112,6 +129,7 @@
 void CheckRelocatedLayout(RomImage& destination, const RomImage& out) {
   const std::int64_t end = RelocatedAreaEnd(out);
   CheckTablesOutsideArea(destination, end);
+  CheckRegionsOutsideArea(destination, out.inPlaceRegions, end);
   CheckAreaBelowWorkRam(out, end);
   CheckAreaUnused(destination, end);
 }
